Alive treats a process as gone once its first thread has ended, even while its other threads still run and hold its memory. For such a process WithArgument finds no match, PssKiB and RssKiB add nothing, and PssKiBByMapping comes back empty. A test that waits for a process tree to disappear can therefore pass too early, and a memory sum can come out too low. A process should count as alive, with its arguments and memory, until its last thread ends. Processes that have wholly ended but are not yet reaped must still count as gone.

IsAlive takes the state from the first element of StatFields(nPid) and returns false for "Z" and "X". The comment above it explains the intention: a process that has ended but is not yet reaped no longer has any memory. That is right for an ordinary zombie, but the state in /proc/<pid>/stat belongs to one thread only, namely the one whose thread id equals the process id. The check takes the state of that thread for the state of the whole process.

On Linux the first thread can end before the others. A program can do this on purpose by calling pthread_exit in main, and it also happens for a short while when a process with many threads is killed, because the threads do not all finish at the same instant. The kernel keeps the first thread as a zombie until the remaining threads are gone. During that time the state is "Z", although the address space is still in use.

The same assumption sits in the three places that open a file by process id. The files cmdline, smaps and smaps_rollup all describe the address space of the thread they are opened for, and an ended thread has none. The open itself normally succeeds, so the isOpen-style checks after it do not catch the case. The read then yields nothing: WithArgument has no argument to compare, PssKiBByMapping has no mapping to count, and SumOfRollupField finds no line that matches its pattern.

This matters because of how the tests use these results. The end-of-run and machine-fault tests take a Tree and then wait up to 30 seconds for Alive to return an empty list. If the first threads have ended while other threads are still shutting down, that wait can finish before the processes are really gone. Another fault test waits for the number of living renderers to drop, and it has the same weakness.

Take a process 4200 whose first thread has ended, while thread 4207 still runs and the process has a Pss of 51200 kB. At present StatFields(4200) starts with "Z", so Alive({4200}) returns an empty list, and PssKiB({4200}) returns 0. With the new code, LivingThread(4200) finds that 4200 itself has ended, looks through /proc/4200/task and returns 4207. Alive then returns {4200}, and PssKiB reads /proc/4207/smaps_rollup and returns 51200.

Now take an ordinary zombie 4300 with no other threads. Its task directory holds only 4300, whose state is "Z", so LivingThread falls through to its last line and returns 4300 again. IsAlive then tests that same thread and returns false, as it does today. I want this fallback to be the process id and not an invalid value such as -1, because the readers then open exactly the path they open now and behave as before for a process that has wholly ended. A process that is already reaped has no task directory, so it takes the same route and is also reported as gone.

I could have made IsAlive look at the thread count, which is also among the fields of stat. That would correct Alive, but it would not tell the readers which thread to ask, so the sums would still be 0 for a process that Alive now calls alive. Finding a living thread answers both questions with one lookup, and it keeps Alive and the memory figures in agreement.

The other choice is the path to read from. The long form is /proc/<pid>/task/<tid>/smaps, but Linux also resolves /proc/<tid> directly, even though a listing of /proc shows only process ids. That lets me keep the existing path patterns and pass a different number to arg. It also lets IsThreadAlive use StatFields unchanged, since that function only needs an id. The results still carry the process id: WithArgument goes on appending nPid, so a caller never receives a thread id.

Listing the threads needs the same steps that Tree already performs on /proc: read the subdirectories, convert each name to a number and skip those that are not numbers. I move those steps into NumberedEntries and let Tree call it with "/proc". It uses the same QDir filters and keeps the order of the entries, so the children hash is filled in the same order as before. Tree needs no other change, because the parent's id should still be readable from the stat file of an unreaped first thread.

The cost is small. For a normal process, LivingThread reads one stat file and returns at once, so each reader opens one more short file per process. Only a process whose first thread has ended leads to a directory listing. Compared with reading smaps, which is long, this is negligible, and I see no reason to remember the answer between calls when every call is meant to read /proc afresh.

A race remains, of the kind this code already accepts. The thread that LivingThread picks may end before its file is opened or read. In that case the open fails or the read is empty, and the process adds nothing to that one sum. A caller that polls Alive simply gets the right answer on its next round. Retrying inside the readers would complicate them without removing the race.

A test should start a small helper program whose main function starts a second thread and then calls pthread_exit. Once the first field of StatFields for the helper is "Z", Alive should still return its process id, WithArgument should find one of its arguments, and PssKiB, RssKiB and PssKiBByMapping should all report memory. After the helper is killed but before it is reaped, Alive should return an empty list and both sums should be 0. This second half pins down that ordinary zombies still count as gone.

@@ -3,7 +3,9 @@
  * first get a list of process ids, from the tree walk and the filters that narrow it, and then
  * pass it to the sums. No state is kept between calls: each one reads /proc afresh, so processes
  * may start or end between two steps. One whose file cannot be opened is left out or adds nothing,
- * rather than being reported as an error.
+ * rather than being reported as an error. A process lasts until its last thread ends: when its first
+ * thread ends before the others, the files under the process id no longer tell of its memory, and
+ * those of a thread that still runs are read instead.
  */
 #include "cprocesstreememory.h"
 
@@ -22,11 +24,49 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
-// A process that has ended but is not yet reaped is no longer there as far as its memory goes.
+// The subdirectories whose names are numbers: the processes in /proc, the threads in a process's
+// "task" directory.
+QList<qint64> NumberedEntries(const QString& strPath)
+{
+    QList<qint64> numbers;
+    const QStringList entries = QDir(strPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& strEntry : entries) {
+        bool bNumber = false;
+        const qint64 nNumber = strEntry.toLongLong(&bNumber);
+        if (bNumber)
+            numbers.append(nNumber);
+    }
+    return numbers;
+}
+
+// The state in a stat file is that of a single thread; under a process id it is the first thread's.
+// /proc/<tid> can be opened for every thread, though a listing of /proc names only the processes.
+bool IsThreadAlive(qint64 nTid)
+{
+    const QList<QByteArray> fields = CProcessTreeMemory::StatFields(nTid);
+    return !fields.isEmpty() && fields.at(0) != "Z" && fields.at(0) != "X";
+}
+
+// A thread whose files under /proc still tell of the process's memory. This is the first thread, whose
+// id is the process id, unless it has ended before the others: it then stays as a zombie without
+// memory while they run on. Gives the process id as well when no thread is left.
+qint64 LivingThread(qint64 nPid)
+{
+    if (IsThreadAlive(nPid))
+        return nPid;
+    const QList<qint64> threads = NumberedEntries(QStringLiteral("/proc/%1/task").arg(nPid));
+    for (qint64 nTid : threads) {
+        if (IsThreadAlive(nTid))
+            return nTid;
+    }
+    return nPid;
+}
+
+// A process that has ended but is not yet reaped is no longer there as far as its memory goes. It has
+// ended only when none of its threads runs any more.
 bool IsAlive(qint64 nPid)
 {
-    const QList<QByteArray> fields = CProcessTreeMemory::StatFields(nPid);
-    return !fields.isEmpty() && fields.at(0) != "Z" && fields.at(0) != "X";
+    return IsThreadAlive(LivingThread(nPid));
 }
 
 } // namespace
@@ -51,13 +91,9 @@
 QList<qint64> CProcessTreeMemory::Tree(qint64 nRootPid)
 {
     QHash<qint64, QList<qint64>> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& strEntry : entries) {
-        bool bNumber = false;
-        const qint64 nPid = strEntry.toLongLong(&bNumber);
-        if (bNumber)
-            children[ParentOf(nPid)].append(nPid);
-    }
+    const QList<qint64> processes = NumberedEntries(QStringLiteral("/proc"));
+    for (qint64 nPid : processes)
+        children[ParentOf(nPid)].append(nPid);
     QList<qint64> tree {nRootPid};
     // The list grows while it is walked, which is why the loop uses an index and reads size() anew
     // each time.
@@ -80,7 +116,8 @@
 {
     QList<qint64> matching;
     for (qint64 nPid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(nPid));
+        // The command line lies in the process's memory, so an ended first thread shows an empty one.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(LivingThread(nPid)));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         // The engine's processes rewrite their command line as one string, the arguments joined by spaces.
@@ -108,7 +145,8 @@
 
 QMap<QString, qint64> CProcessTreeMemory::PssKiBByMapping(qint64 nPid)
 {
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(nPid));
+    // All threads share the mappings, but an ended first thread lists none.
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(LivingThread(nPid)));
     QMap<QString, qint64> byMapping;
     if (!smaps.open(QIODevice::ReadOnly))
         return byMapping;
@@ -155,7 +193,8 @@
         QStringLiteral("^%1:\\s+(\\d+) kB").arg(strField), QRegularExpression::MultilineOption);
     qint64 nTotal = 0;
     for (qint64 nPid : pids) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(nPid));
+        // One thread stands for the whole process: the figures are those of the shared memory map.
+        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(LivingThread(nPid)));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         const QRegularExpressionMatch match = line.match(QString::fromLatin1(rollup.readAll()));
